The tests of the univariate box tables count the filled cells of a box but never compare the values in it. A box with the right number of wrong values passes, and so do two marked groups of equal size that change places. The class split is tested only on the wine table, whose classes are 1 to 3. Class 0, class 255 and gaps in the numbering are untested.

Please have the tests compare box values with the source table, for marked cells and for columns with and without classes. They should also cover unusual class numbers on the descriptor page, in the row counts and in the boxes. The existing checks must stay.

The box tables are what the box plots are drawn from, so the values in them matter more than how many there are. The present checks look only at the number of filled cells. For the class split, the test adds up `boxes.IsNumber(3, r)` over rows 1 to 178 and expects 71. For the marked groups, it counts the numbers in each of the four boxes and compares the counts with 3, 1, 3, 1. Neither check reads a value with `Elem`.

The class check shows the gap clearly. Suppose `FillColumnBoxes` fills box 3 from the wrong variable but still selects the rows of class 2. The present loop counts 71 numbers and passes. A comparison by row fails at the first row of class 2 where the two variables differ, because box 3 must hold the value of column 1 in that row.

The marked check has a similar weakness. The counts 3, 1, 3, 1 make box 1 equal in size to box 3, and box 2 equal to box 4. If the contents of boxes 1 and 3 change places, the counts are still 3, 1, 3, 1. Only the name of box 4 is checked, so a wrong name on one of the other three would pass too.

I therefore want a marking in which the four groups have different sizes. One cell marked A, two marked B and one marked with both give 4 cells for either mark, 2 for A, 3 for B and 1 for both marks. If two groups change places, at least two boxes then have the wrong contents. This goes into a test of its own, because the existing test builds its marks step by step to check the descriptor page, and another mark there would disturb that sequence.

The order of the values inside a marked box is not something I want to fix. The cells can be collected by row or by column, and a box plot does not depend on that order. So I sort both the expected values and the values read from the box before comparing them. A small helper, `BoxValues`, collects the numbers of one box in ascending order, and the existing count of the marked groups can use its size in place of a hand-written inner loop.

Class boxes are different, because there the row is part of the contract. The declaration of `FillColumnBoxes` says that a class box leaves the other rows empty, so a value stays in the row it came from. A sorted comparison would lose that information. The second helper, `ExpectBoxHolds`, goes through the rows of the source table. It requires a number exactly where the row belongs to the class, and there it requires the same value as the source column.

One detail of `TDataTable` needs care in that helper. A cell outside the table has the state 0, so `IsNumber` returns true for it. If the box table were too small, a plain loop would report misleading differences or even accept missing rows of the class. The helper therefore first asserts that the box exists and that the box table has at least as many rows as the source.

With this helper the wine test can check all eight boxes instead of the third alone. Boxes 1 and 5 hold the whole of columns 1 and 4, and the three boxes after each of them hold classes 1 to 3. The number 71 stays as an independent figure, since the row comparison takes its classes from the same table that the program reads. I also check `CountClassRows` here: 71 rows for class 2, and 178 over all classes.

The same request without classes has no test of its own contents. It should return 0 and give one complete box per variable. I use a fresh box table for it, so that the result depends on this one call and not on what an earlier call left behind. I don't check the names of these boxes, because the declaration gives a naming rule only for the class boxes.

Class numbers are the other gap. The wine classes are 1, 2 and 3, so code that uses the position of a class in place of its number would pass. The header states that a table stores class numbers 0 to 255 and that every number with rows gets its block and its box. A small table with classes 255, 0 and 7 in turn over 18 rows tests exactly that. Each class has 6 rows, and the order in the table is deliberately not ascending.

For that table the expected results follow directly. `CountClassRows` gives 6 at 0, 7 and 255 and 0 at the other numbers. The descriptor page has four blocks, one for the whole column and one per class, with class 0 before 7 and 7 before 255. The boxes are the whole column followed by "x.0", "x.7" and "x.255". Code that names boxes by position would give "x.1" for the first class box and fail.

The upper end deserves a case as well. With 256 rows, one for each class number, the return value must be `UnivClassCount` and the box table must have 257 columns. Here I check the first and last class boxes fully, since the ends are where an off-by-one error would show. The descriptor page cannot hold 257 blocks, so it must show the truncation warning. I only require at most `UnivMaxBlocks` blocks there, because the header promises an upper limit and doesn't say where a single column is cut.

The box colours belong to the same picture. For marked boxes the test checks only box 3, which takes the second of the three mark colours. Boxes 2 and 4 should take the first and third, as the order of the groups and of `MarkColors` requires. For three classes, I also compare each of boxes 1 to 4 with the box four places further on, so that both variables use the same colours. I leave the colour of the marked box for either mark unchecked, since the header doesn't define it.

I considered putting all of this into one parameterised table, as the frequency runs do. The expectations differ too much for that: sorted groups, values by row, names and return values. Two helpers and a few short tests read more easily. The change needs `std::sort`, `std::array` and `std::accumulate`, so I include their headers directly. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of these functions.

@@ -1,6 +1,6 @@
 // The univariate statistics pages without the window: frequency runs and percentile lines (the
 // wine columns against numpy, data/gen_univstats.py), the descriptor blocks with their limit and
-// the marked groups, and the box tables.
+// the marked groups, the box tables with the values they hold, and class numbers with gaps.
 #include "exploration/univstats.h"
 #include "datatable/datatable.h"
 #include "explorationfixture.h"
@@ -12,6 +12,10 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -105,6 +109,44 @@
     records.emplace_back(key, parts);
   }
   return records;
+}
+
+// The numbers of one box in ascending order, so that a comparison does not depend on the order in
+// which the cells were collected.
+TDoubleArray BoxValues(const TDataTable &Boxes, int Column) {
+  TDoubleArray values;
+  for (int r = 1; r <= Boxes.NrOfRows(); ++r)
+    if (Boxes.IsNumber(Column, r)) values.push_back(Boxes.Elem(Column, r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// In place of a class number: the box holds the whole column.
+constexpr int AllRows = -1;
+
+// Compares a box with column Col of Data row by row: the rows of Class hold the column's value, the
+// others no number. A cell outside the table reads as a number, so the size is checked first.
+void ExpectBoxHolds(const TDataTable &Boxes, int Box, const TDataTable &Data, int Col, int Class) {
+  SCOPED_TRACE(testing::Message() << "box " << Box << ", class " << Class);
+  ASSERT_LE(Box, Boxes.NrOfColumns());
+  ASSERT_GE(Boxes.NrOfRows(), Data.NrOfRows());
+  for (int r = 1; r <= Data.NrOfRows(); ++r) {
+    const bool inBox = Class == AllRows || Data.RowAttrib(r) == Class;
+    EXPECT_EQ(Boxes.IsNumber(Box, r), inBox) << r;
+    if (!inBox) continue;
+    EXPECT_DOUBLE_EQ(Boxes.Elem(Box, r), Data.Elem(Col, r)) << r;
+  }
+}
+
+// One column "x" of distinct positive values with a row for each entry of Classes.
+void FillClassifiedColumn(TDataTable &Table, const std::vector<int> &Classes) {
+  const int rows = int(Classes.size());
+  Table.Resize(1, rows);
+  Table.SetColName(1, QStringLiteral("x"));
+  for (int r = 1; r <= rows; ++r) {
+    Table.SetElem(1, r, 0.5 * r);
+    Table.SetRowAttrib(r, Classes[size_t(r - 1)]);
+  }
 }
 
 // Loads the wine table anew for each test, so a test may mark or empty cells without affecting the
@@ -211,12 +253,8 @@
   // The table is as long as the largest group; shorter groups leave cells without a number at the
   // end, which the count below skips.
   ASSERT_EQ(boxes.NrOfRows(), 3);
-  const int filled[4] = {3, 1, 3, 1};
-  for (int c = 1; c <= 4; ++c) {
-    int n = 0;
-    for (int r = 1; r <= 3; ++r) n += boxes.IsNumber(c, r) ? 1 : 0;
-    EXPECT_EQ(n, filled[c - 1]) << c;
-  }
+  const size_t filled[4] = {3, 1, 3, 1};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(BoxValues(boxes, c).size(), filled[c - 1]) << c;
   EXPECT_EQ(boxes.ColName(4), "A and B");
 }
 
@@ -242,6 +280,37 @@
   EXPECT_TRUE(FrequencyLines(FWine, request, Plain).contains(line));
 }
 
+// The four groups differ in size here, so two boxes that change places cannot pass.
+TEST_F(UnivWine, MarkedBoxesHoldTheValuesOfTheirGroup) {
+  FWine.SetCellState(1, 3, csMarkA);
+  FWine.SetCellState(2, 3, csMarkB);
+  FWine.SetCellState(4, 6, csMarkB);
+  FWine.SetCellState(1, 4, csMarkA | csMarkB);
+  const double a = FWine.Elem(1, 3), b1 = FWine.Elem(2, 3), b2 = FWine.Elem(4, 6),
+               both = FWine.Elem(1, 4);
+  const QStringList names = {"A or B", "Set A", "Set B", "A and B"};
+  std::vector<TDoubleArray> groups = {{a, b1, b2, both}, {a, both}, {b1, b2, both}, {both}};
+  TDataTable boxes;
+  FillMarkedBoxes(boxes, FWine);
+  ASSERT_EQ(boxes.NrOfColumns(), 4);
+  for (int c = 1; c <= 4; ++c) {
+    TDoubleArray &group = groups[size_t(c - 1)];
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(boxes.ColName(c), names[c - 1]);
+    EXPECT_EQ(BoxValues(boxes, c), group) << c;
+  }
+}
+
+TEST_F(UnivWine, UnclassifiedBoxesHoldWholeColumns) {
+  TUnivStatsRequest request;
+  request.Columns = {1, 4};
+  TDataTable boxes;
+  EXPECT_EQ(FillColumnBoxes(boxes, FWine, request), 0);
+  ASSERT_EQ(boxes.NrOfColumns(), 2);
+  ExpectBoxHolds(boxes, 1, FWine, 1, AllRows);
+  ExpectBoxHolds(boxes, 2, FWine, 4, AllRows);
+}
+
 TEST_F(UnivWine, ClassBoxesFollowTheirVariable) {
   TUnivStatsRequest request;
   request.Classified = true;
@@ -253,9 +322,13 @@
   EXPECT_EQ(FillColumnBoxes(boxes, FWine, request), 3);
   ASSERT_EQ(boxes.NrOfColumns(), 8);
   EXPECT_EQ(boxes.ColName(6), "Alcalinity of ash.1");
-  int inClass2 = 0;
-  for (int r = 1; r <= 178; ++r) inClass2 += boxes.IsNumber(3, r) ? 1 : 0;
-  EXPECT_EQ(inClass2, 71);
+  for (int b = 0; b < 8; ++b)
+    ExpectBoxHolds(boxes, b + 1, FWine, request.Columns[size_t(b / 4)],
+                   b % 4 == 0 ? AllRows : b % 4);
+  EXPECT_EQ(BoxValues(boxes, 3).size(), 71u);
+  const std::array<int, UnivClassCount> counts = CountClassRows(FWine);
+  EXPECT_EQ(counts[2], 71);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 178);
   const std::array<TColor, 3> marks = {1, 2, 3};
   // With three classes the colours repeat every four boxes, so 1 and 5 are whole columns and share
   // the grey. Marked boxes take their colour from marks, and without classes or marks the colour
@@ -263,12 +336,66 @@
   EXPECT_EQ(UnivBoxBodyColor(1, false, 3, 7, marks), 0xE9E9E9u);
   EXPECT_EQ(UnivBoxBodyColor(5, false, 3, 7, marks), 0xE9E9E9u);
   EXPECT_EQ(UnivBoxBodyColor(6, false, 3, 7, marks), 0xEEC2BCu);
+  for (int b = 1; b <= 4; ++b)
+    EXPECT_EQ(UnivBoxBodyColor(b, false, 3, 7, marks), UnivBoxBodyColor(b + 4, false, 3, 7, marks))
+        << b;
+  EXPECT_EQ(UnivBoxBodyColor(2, true, 0, 7, marks), 1u);
   EXPECT_EQ(UnivBoxBodyColor(3, true, 0, 7, marks), 2u);
+  EXPECT_EQ(UnivBoxBodyColor(4, true, 0, 7, marks), 3u);
   EXPECT_EQ(UnivBoxBodyColor(2, false, 0, 7, marks), 7u);
   // The table still holds eight columns from the call above; an empty selection must clear them.
   request.Columns.clear();
   FillColumnBoxes(boxes, FWine, request);
   EXPECT_EQ(boxes.NrOfColumns(), 0);
+}
+
+// Both ends of the range and a gap between them, in an order that is not ascending: blocks and
+// boxes must go by the class number, not by its position.
+TEST(UnivClasses, NumbersWithGapsKeepTheirRowsBlocksAndBoxes) {
+  std::vector<int> classes;
+  for (int i = 0; i < 6; ++i) classes.insert(classes.end(), {255, 0, 7});
+  TDataTable table, boxes;
+  FillClassifiedColumn(table, classes);
+  const std::array<int, UnivClassCount> counts = CountClassRows(table);
+  for (int k = 0; k < UnivClassCount; ++k)
+    EXPECT_EQ(counts[size_t(k)], k == 0 || k == 7 || k == 255 ? 6 : 0) << k;
+  TUnivStatsRequest request;
+  request.Classified = true;
+  request.Columns = {1};
+  const QString html = UnivariateDescriptorsHtml(table, request, Plain);
+  EXPECT_EQ(html.count("Data of column"), 4);
+  const auto first = html.indexOf(", class 0:"), second = html.indexOf(", class 7:"),
+             third = html.indexOf(", class 255:");
+  EXPECT_TRUE(first >= 0 && first < second && second < third);
+  EXPECT_EQ(FillColumnBoxes(boxes, table, request), 3);
+  ASSERT_EQ(boxes.NrOfColumns(), 4);
+  ExpectBoxHolds(boxes, 1, table, 1, AllRows);
+  int box = 2;
+  for (int k : {0, 7, 255}) {
+    EXPECT_EQ(boxes.ColName(box), "x." + QString::number(k));
+    ExpectBoxHolds(boxes, box++, table, 1, k);
+  }
+}
+
+// One row for each class number a table can store, the highest first.
+TEST(UnivClasses, EveryNumberGetsItsBox) {
+  std::vector<int> classes;
+  for (int k = UnivClassCount - 1; k >= 0; --k) classes.push_back(k);
+  TDataTable table, boxes;
+  FillClassifiedColumn(table, classes);
+  TUnivStatsRequest request;
+  request.Classified = true;
+  request.Columns = {1};
+  EXPECT_EQ(FillColumnBoxes(boxes, table, request), UnivClassCount);
+  ASSERT_EQ(boxes.NrOfColumns(), UnivClassCount + 1);
+  EXPECT_EQ(boxes.ColName(2), "x.0");
+  EXPECT_EQ(boxes.ColName(UnivClassCount + 1), "x.255");
+  ExpectBoxHolds(boxes, 2, table, 1, 0);
+  ExpectBoxHolds(boxes, UnivClassCount + 1, table, 1, 255);
+  // The page cannot hold a block for each of them and must say so.
+  const QString html = UnivariateDescriptorsHtml(table, request, Plain);
+  EXPECT_LE(html.count("Data of column"), UnivMaxBlocks);
+  EXPECT_TRUE(html.contains("WARNING: list truncated"));
 }
 
 // Every number of the descriptor and frequency pages shows four significant digits, whatever the
